The history's size limit is written twice: once for adding a headword and once for loading saved items, each with its own arithmetic and its own minimum of one item. State the rule in one place so the two cannot drift apart, with the resulting lists unchanged.

`Add` and `Load` both keep only the newest items, but each spells the rule out for itself. `Add` erases the first item in a loop while the size exceeds `std::max(Max, 1)`. `Load` computes `keep` as the smaller of `items.size()` and `std::max(max, 1)`, then assigns that many items from the end. The results agree today, but a reader has to work through two forms to see that, and a change to the minimum or to the end that gets trimmed would have to be made twice.

I put the rule into one function in the unnamed namespace, `KeepNewest`, which takes the vector and the limit. It needs nothing else from the object, so the class declaration can stay as it is. Trimming inside `ResetPosition` would also cover both callers, but a function that sets the position should not start discarding items. `Load` now copies the whole input before trimming it, which costs a few extra string copies when the saved list is too long. For a short history list I accept that in exchange for the single rule.

With 12 items and a max of 10, `Load` today assigns from `items.end() - 10`, so the first two are lost. The new code copies all 12 and erases the range from the beginning to `end() - 10`, which is the same two. In `Add`, a, b, c with `Max` 3 plus a new d makes four items. The loop erases a once, and the new range erase also covers just a.

The size check in `KeepNewest` matters because `end() - keep` would lie before the beginning of a shorter list. An empty list passed to `Load` therefore stays empty. A limit of 0 or below still keeps one item in both paths. Tests should pin down a list longer than the limit, one exactly at the limit, an empty one and a limit of 0, through `Load` and, where it applies, through `Add`.

@@ -19,6 +19,13 @@
 
 // "[" + four letters + "] " before the headword.
 constexpr std::size_t kHeadLength = 7;
+
+// Drops the oldest items until at most max are left; a max below 1 counts as 1. The newest items
+// are at the end, so 12 items with a max of 10 lose the first two.
+void KeepNewest(std::vector<std::string>& items, int max) {
+  const std::size_t keep = static_cast<std::size_t>(std::max(max, 1));
+  if (items.size() > keep) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(keep));
+}
 
 }  // namespace
 
@@ -42,7 +49,7 @@
   const std::string item = ItemOf(pair, headword);
   std::erase(Items, item);
   Items.push_back(item);
-  while (static_cast<int>(Items.size()) > std::max(Max, 1)) Items.erase(Items.begin());
+  KeepNewest(Items, Max);
   ResetPosition();
 }
 
@@ -69,9 +76,8 @@
 
 void ViewerHistory::Load(const std::vector<std::string>& items, int max) {
   Max = max;
-  const std::size_t keep = std::min(items.size(), static_cast<std::size_t>(std::max(max, 1)));
-  // The newest items are at the end, so 12 items with a max of 10 lose the first two.
-  Items.assign(items.end() - static_cast<std::ptrdiff_t>(keep), items.end());
+  Items = items;
+  KeepNewest(Items, Max);
   ResetPosition();
 }
 
